The program that paints the editor for the user manual can produce only one picture: a fixed factory preset at twice the window's size. Showing the editor with another preset, or in a finer resolution for large print, means changing the source and rebuilding.

Let the command line choose the factory preset with `--preset <number>`, counted from 0, and the enlargement with `--scale <factor>`, a whole number from 1 to 8, both before the two paths. A preset number that does not exist must fail with a message instead of painting a different preset. Calls with just the two paths must give the same picture as today.

The picture program has two values built into `Paint`: it passes `kPictureFactoryPreset` to `SelectPreset` and `2.0f` to `createComponentSnapshot`. Neither can be influenced from outside, because `main` refuses any call whose `argc` is not 3. A manual that wants a second picture, for example of a preset with other settings, needs a rebuilt program for it. That is awkward for a tool whose whole job is to make pictures for a document.

I want two options, `--preset` and `--scale`, and no more. These are the two fixed choices that decide what the picture shows and how fine it is. The test signal stays fixed, since it is there to make the meters and readouts show something, and a loud mix does that job for any preset. I could also offer its levels as options, but then a caption writer would have to understand the signal loop to get a sensible picture.

Existing calls must not change their meaning, and the build presumably calls the program with exactly two paths. I therefore let the position decide: the last two arguments are always the paths, and whatever stands before them must be pairs of an option and its value. With `argc` equal to 3, the loop in `ReadOptions` does not run at all, so even an odd folder name that begins with dashes is still taken as a path. The defaults in `PictureOptions` are the present preset constant and 2, so such a call passes the same values to `SelectPreset` and to the snapshot as before.

The loop condition is `i + 2 < argc`, and this also makes reading `argv[i + 1]` safe. A call with three arguments after the program name has `argc` 4: the loop runs once, and either it refuses the pair it reads, or `i` becomes 3 and the final test `i + 2 == argc` compares 5 with 4 and fails. An option without its value thus ends in the usage text and exit code 2, as a wrong argument count does today. An unknown option name gets the same answer.

After a successful parse, `main` moves `argv` forward by `argc - 3`. The two paths are then at `argv[1]` and `argv[2]` again, where the lines that build `art` and `out` expect them. The alternative is to index from the end in every place that uses a path, which is easier to get wrong when someone adds another use. The shift is never negative, because `ReadOptions` returns true only when at least two arguments remain.

For the preset I take a number and not a name. A number is what `SelectPreset` accepts and what the constant already holds. To look up a name through the group's own functions, I would probably have to load one preset after the other and read `GetName` each time. That would send needless changes through the processor before the picture is painted. The number counts from 0, like the existing constant, and the usage text says so.

`SelectPreset` clamps its index into the list. This is right for a menu but wrong here: a call that asks for preset 500 would quietly paint the last preset, and the caption beside it would describe something else. So I compare the number with `GetNumFactory` first. This check has to live in `Paint`, because the group exists only once the editor has been made. It prints the valid range and returns an invalid image, which `main` already turns into exit code 1.

That early return comes after the editor has been created, so it needs the same cleanup as the normal end: `editorBeingDeleted`, deleting the editor, and putting the monotonic meter clock back. I put these three steps into a small lambda, `closeEditor`, and call it from both exits in their present order. Writing them out twice would work as well, but the two copies could drift apart.

The scale is a whole number, so both options can share one strict reader, `ReadNumber`. It uses `strtol` and accepts the text only when all of it was consumed and the value lies within the given bounds. Inputs such as `2.5`, `4x` or an empty string are refused, and so is `--preset -1`. A fractional scale would bring in the locale's decimal point for little gain. The upper bound of 8 is my choice: it is far beyond what print needs for a window of this size, and it keeps the image to a moderate amount of memory.

Take `--preset 3 --scale 4 art picture.pdf` as an example, where `argc` is 7. At present the test `argc != 3` is true, so the usage line is printed and the program returns 2. With the options, `i` goes from 1 to 3 to 5, the final test compares 7 with 7, and `Paint` gets preset 3 and scale 4. The editor's panel is 561 by 295 pixels, so at the normal interface scale the image is 2244 by 1180, while a call with only the two paths still gives 1122 by 590. The PDF writer makes the page one point per pixel, so the page grows with the scale, and I say that in the header comment.

Two comments also need to follow. The one about the mix says that the preset's threshold is -6 dB, which holds for the default preset but not necessarily for another, so it now names the default preset. The header claims that two runs write the same bytes, and that now depends on the two runs having the same arguments.

A test should first pin down compatibility: the call with two paths and the call with `--preset 1 --scale 2` must write identical files. It should then check that `--scale 4` doubles both page sides, that a missing value, an unknown option, `--scale 0` and `--scale 9` return 2, and that a preset number equal to the number of factory presets returns 1 and writes no picture. The last valid number belongs beside that case, since the comparison is `>=` and a slip by one would show there.

@@ -3,9 +3,13 @@
 // The real processor and editor, with the images the art program drew, in a
 // known state (a factory preset loaded, a loud mix through the limiter so
 // that the meters and readouts show levels and gain reduction), painted
-// without a display at twice the window's size, so that it stays sharp in
-// print, and written as a one-page PDF that groff places in the manual.
-// Two runs write the same bytes.
+// without a display at twice the window's size by default, so that it stays
+// sharp in print, and written as a one-page PDF that groff places in the
+// manual. Two runs with the same arguments write the same bytes.
+// Options, before the art folder:
+//   --preset <number>  the factory preset to show, counted from 0
+//   --scale <factor>   times the window's size, a whole number from 1 to 8;
+//                      the PDF's page grows with it
 #include "KoMeterClock.h"
 #include "KoPluginMenuBar.h"
 #include "KoPluginPresetMgr.h"
@@ -13,6 +17,7 @@
 #include "Ri6Editor.h"
 #include "Ri6Processor.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +49,46 @@
     return copied > 0;
 }
 
-juce::Image Paint()
+constexpr int kMaxPictureScale = 8;
+
+// What the command line may choose; the defaults give the manual's picture.
+struct PictureOptions
+{
+    int preset = kPictureFactoryPreset;
+    int scale = 2;
+};
+
+// A whole number from lowest to highest and nothing after it.
+bool ReadNumber(const char* text, int lowest, int highest, int* number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    *number = (int)value;
+    return true;
+}
+
+// Reads the options, each with its value. The last two arguments are always
+// the paths; false when the arguments do not come out that way.
+bool ReadOptions(int argc, char** argv, PictureOptions* options)
+{
+    int i = 1;
+    for (; i + 2 < argc; i += 2)
+    {
+        const juce::String name(argv[i]);
+        bool ok = false;
+        if (name == "--preset")
+            ok = ReadNumber(argv[i + 1], 0, INT_MAX, &options->preset);
+        else if (name == "--scale")
+            ok = ReadNumber(argv[i + 1], 1, kMaxPictureScale, &options->scale);
+        if (!ok)
+            return false;
+    }
+    return i + 2 == argc;
+}
+
+juce::Image Paint(const PictureOptions& options)
 {
     // The meters' hold and decay run on a clock that stands still here.
     KoMeterClockSet([] { return 100.0; });
@@ -54,10 +98,25 @@
     if (ed == nullptr)
         return {};
     ed->stopTimer();
-    // The manual's caption describes this preset as it stands in the menu.
-    ed->mainGroup->SelectPreset(kPictureFactoryPreset);
+    const auto closeEditor = [&proc, ed] {
+        proc.editorBeingDeleted(ed);
+        delete ed;
+        KoMeterClockSet(nullptr);
+    };
+    // SelectPreset clamps its index, which would paint another preset than
+    // the one asked for.
+    const int numFactory = ed->mainGroup->GetNumFactory();
+    if (options.preset >= numFactory)
+    {
+        std::fprintf(stderr, "--preset %d: the factory presets are 0 to %d\n", options.preset,
+                     numFactory - 1);
+        closeEditor();
+        return {};
+    }
+    // The manual's caption describes the preset as it stands in the menu.
+    ed->mainGroup->SelectPreset(options.preset);
 
-    // A mix peaking at -2 dBFS left and -5 dBFS right, limited by the
+    // A mix peaking at -2 dBFS left and -5 dBFS right, both above the default
     // preset's threshold of -6 dB.
     juce::AudioBuffer<float> buf(2, 480);
     juce::MidiBuffer midi;
@@ -73,21 +132,28 @@
     }
     ed->timerCallback();
     ed->toolbar->timerCallback();
-    const juce::Image image = ed->createComponentSnapshot(ed->getLocalBounds(), true, 2.0f);
-    proc.editorBeingDeleted(ed);
-    delete ed;
-    KoMeterClockSet(nullptr);
+    const juce::Image image =
+        ed->createComponentSnapshot(ed->getLocalBounds(), true, (float)options.scale);
+    closeEditor();
     return image;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    PictureOptions options;
+    if (!ReadOptions(argc, argv, &options))
     {
         std::fprintf(stderr, "usage: brimline-manual-picture <art folder> <picture.pdf>\n");
+        std::fprintf(stderr,
+                     "options, before the art folder:\n"
+                     "  --preset <number>  factory preset, counted from 0\n"
+                     "  --scale <factor>   times the window's size, 1 to %d\n",
+                     kMaxPictureScale);
         return 2;
     }
+    // Past the options: argv[1] and argv[2] are the two paths.
+    argv += argc - 3;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const juce::File art = cwd.getChildFile(argv[1]);
     const juce::File out = cwd.getChildFile(argv[2]);
@@ -100,7 +166,7 @@
     int rc = 1;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        const juce::Image image = Paint();
+        const juce::Image image = Paint(options);
         if (image.isValid() && PdfImageOutWrite(image, out))
             rc = 0;
     }
